Firmware that sets RESUME in SIE_CTRL to wake a suspended USB bus gets no reaction from the model. The bit is dropped, SIE_STATUS goes on showing SUSPENDED, and no suspend-change interrupt follows, so remote wakeup code cannot be exercised. Setting RESUME on a suspended bus should end the suspend, latch DEV_SUSPEND, and show the line in the K state for 10 ms. As no host answers, the bus should then return to J and be suspended again after the usual 3 ms. RESUME should still read 0, and have no effect when the bus is not suspended.

The gap is in the SIE_CTRL case of write_reg(). It stores w.apply(sie_ctrl_) & kSieCtrlBits and breaks. The mask is 0xff0f8f4e, and RESUME is bit 12, which lies outside it. The bit therefore reads 0 afterwards, as a self-clearing bit should, but nothing acts on it before it is discarded. A suspended bus stays suspended whatever the firmware asks for.

The model can already enter and leave suspend. set_suspended(false) in changed() handles the leaving side, but only when bus_idle() turns false, for example because the pull-up is switched off. Remote wakeup is the one way out that a device requests without disconnecting itself, and it belongs to the controller rather than to a host. That makes it reasonable to model on a board with nothing plugged in.

With nobody answering, the sequence is short. The controller drives K for a while, releases the line, the pull-up returns it to J, and the bus is idle again. After another kSuspendNs, which is 3 ms, the controller calls it suspended once more. I want all of that to be observable, because firmware may poll LINE_STATE as well as wait for the interrupt.

The obvious way to represent the K period is a new member holding its end time. I prefer not to add one, since idle_since_ can carry the same information. If a resume sets idle_since_ to the moment the line will fall idle, then a start that lies ahead of the clock means that K is being driven, and a start that has been reached means ordinary idling. There is only one stored time, so the line state and the suspend timer cannot disagree.

This also fits the scheduling. changed() computes waiting from idle_since_ != kNever && !suspended_ and asks for idle_since_ + kSuspendNs. With the start set to now + kResumeNs, that sum is already the correct time for the next suspend. The branch that assigns idle_since_ = now runs only when the field is kNever, so a later write that leaves the bus idle does not shorten the resume. Only comments need to change in that function.

For SIE_STATUS, the pull-up condition now chooses between two line states. It reports kStatusLineStateK while signalling_resume() is true and kStatusLineStateJ otherwise. K is 0b10 in the LINE_STATE field, so it is bit 3, next to J in bit 2. The choice depends on clock_.now() at the read, so the change from K to J needs no event of its own. The opening comment says that status comes from the stored fields alone, and I have to correct that.

Take a bus that has been idle since 5,000,000 ns and suspended since 8,000,000 ns, with VBUS forced. SIE_STATUS reads 0x15, which is VBUS_DETECTED, J and SUSPENDED. Suppose firmware sets RESUME through the SET alias at 20,000,000 ns. Under the present lines sie_ctrl_ keeps its value, changed() finds nothing different, and SIE_STATUS still reads 0x15 at any later time.

Under the new lines the same write sets idle_since_ to 30,000,000 ns and clears suspended_. SIE_STATUS then reads 0x09, which is VBUS_DETECTED and K. From 30,000,000 ns it reads 0x05, because the line is back in J. The scheduler is asked for 33,000,000 ns, and once that event is handled the register reads 0x15 again.

The interrupt follows from set_suspended(false), which latches the change of suspend state. If firmware had acknowledged the earlier suspend and DEV_SUSPEND is enabled in INTE, INTS rises and the line is pended by the changed(before) call that the case already breaks to. If the latch is still set from the suspend, there is no new rising bit. That matches how the latch already works, and I see no reason to treat a resume differently.

The test for the bit uses w.ones() rather than w.value or the result of apply(). RESUME always reads 0, so a plain, XOR or SET write carrying the bit sets it, while a CLR write does not request anything. ones() returns 0 for the CLR alias, which is exactly that distinction. Using w.value would turn a harmless clear of the bit into a wakeup.

I also require suspended_ and bus_idle() after sie_ctrl_ has been updated. Without a suspend there is nothing to resume from, so the request has no effect, and repeating it during the K period does not prolong that period. The bus_idle() check covers a plain write such as 0x1000, which asks for RESUME but also drops the pull-up. In that case changed() ends the suspend by its existing route and no K is shown. Turning the pull-up off in the middle of a resume likewise sets idle_since_ to kNever, which makes signalling_resume() false.

The length of the K period is a choice. USB allows a device to signal remote wakeup for 1 ms to 15 ms, and I take 10 ms as a value well inside those limits. A static_assert holds the constant to that range, and another confirms that RESUME stays outside kSieCtrlBits, so it cannot start reading back as 1 unnoticed. I keep the new constants beside the other private ones, since nothing outside the model needs them.

Two comments need care. bus_idle() judges the settings, so it stays true while the controller itself drives K, and a reader could take its name literally. The note on writing SUSPENDED to SIE_STATUS says that the suspend is shown until the bus leaves idle, which is no longer the only ending. Both should say what now holds.

A test should suspend the bus, acknowledge the latch, write RESUME and check 0x09, then 0x05 after 10 ms and 0x15 after 13 ms, with the interrupt pended at the write and again at the new suspend if it was acknowledged in between. It should also pin down that RESUME reads 0, that a CLR write of the bit leaves the suspend alone, and that RESUME on a bus which is idle but not yet suspended does not move the coming suspend. A last case should remove the pull-up during K and confirm that no later suspend arrives.

@@ -3,8 +3,11 @@
  * RAM. A write that can alter the bus state or an interrupt takes ints() first, updates the stored
  * fields and then calls changed(), which starts or cancels the suspend timer and pends the
  * interrupt for newly risen bits. The scheduler later calls on_event(), which marks the bus
- * suspended and goes through changed() again. Status and raw interrupt values are worked out from
- * the stored fields at each read, so no second copy has to be kept in step.
+ * suspended and goes through changed() again. Software can end the suspend by writing RESUME to
+ * SIE_CTRL: the controller then drives K for kResumeNs, and as no host takes over, the bus falls
+ * idle and is suspended once more. Raw interrupt values are worked out from the stored fields at
+ * each read, and status from those fields and the clock, so no second copy has to be kept in
+ * step.
  */
 #include "board/usbctrl.h"
 
@@ -71,6 +74,26 @@
 constexpr std::uint32_t kAddrEndpBits = 0x000f007f;  // ENDPOINT (19:16), ADDRESS (6:0)
 constexpr std::uint32_t kEpStallArmBits = 0x3;
 
+// SIE_CTRL.RESUME: a device asks to wake the suspended bus (remote wakeup).
+constexpr std::uint32_t kSieResume = 1u << 12;
+static_assert((kSieResume & kSieCtrlBits) == 0, "RESUME clears itself, so it is never stored");
+
+constexpr std::uint32_t kStatusLineStateK = 1u << 3;  // LINE_STATE (3:2) 0b10
+
+// How long the controller drives K for one RESUME. USB lets a device signal for 1 ms to 15 ms;
+// this is a value well inside those limits.
+constexpr Time kResumeNs = 10'000'000;
+static_assert(kResumeNs >= 1'000'000 && kResumeNs <= 15'000'000,
+              "outside the time USB allows for remote wakeup");
+
+// Whether the controller is driving K at `now`. A resume stores the time at which the line will
+// fall idle as the start of the next idle spell, so a start that still lies ahead means that the
+// signalling goes on. An ordinary idle spell starts at the time of the write that caused it and
+// never lies ahead.
+constexpr bool signalling_resume(Time idle_since, Time now) {
+  return idle_since != kNever && now < idle_since;
+}
+
 // Status flags and the interrupts they raise.
 struct FlagIrq {
   std::uint32_t flag;
@@ -111,6 +134,9 @@
 }
 
 bool UsbctrlRegs::bus_idle() const {
+  // Judged from the settings alone, so it stays true while the controller itself drives K for a
+  // resume; signalling_resume() tells that time from real idling.
+  //
   // One comparison tests three bits: the enable must be 1, host mode and PHY isolation 0. The
   // reset value, isolation alone, fails it.
   const bool device =
@@ -126,7 +152,11 @@
                    (main_ctrl_ & kMainPhyIso) == 0;
   // Needs neither the controller enable nor VBUS, unlike bus_idle(), so the line can read J while
   // no suspend timer runs.
-  if (phy && (sie_ctrl_ & kSiePullupEn) != 0) s |= kStatusLineStateJ;
+  if (phy && (sie_ctrl_ & kSiePullupEn) != 0) {
+    // The step from K back to J shows by the clock alone and needs no event.
+    const bool k = signalling_resume(idle_since_, clock_.now());
+    s |= k ? kStatusLineStateK : kStatusLineStateJ;
+  }
   if (suspended_) s |= kStatusSuspended;
   return s;
 }
@@ -157,7 +187,8 @@
     set_suspended(false);
   } else if (idle_since_ == kNever) {
     // Only the start of the idle spell is stored, so later writes that leave the bus idle do not
-    // postpone the suspend.
+    // postpone the suspend. Nor do they cut a resume short: its start, which lies ahead, is not
+    // kNever and is left alone here.
     idle_since_ = now;
   }
   const bool waiting = idle_since_ != kNever && !suspended_;
@@ -165,7 +196,8 @@
     if (!joined_) id_ = scheduler_->add(this);
     joined_ = true;
     // Once joined, the block also has to report kNever, or an old event would stay scheduled. Idle
-    // since 5,000,000 ns gives an event at 8,000,000 ns.
+    // since 5,000,000 ns gives an event at 8,000,000 ns. A resume written at 20,000,000 ns makes
+    // the bus idle from 30,000,000 ns and gives one at 33,000,000 ns.
     scheduler_->schedule(id_, waiting ? idle_since_ + kSuspendNs : kNever);
   }
   // Only bits that rose from 0 to 1 pend the line: INTS going from 0x4000 to 0x4800 does, through
@@ -247,11 +279,22 @@
     }
     case kSieCtrl:
       sie_ctrl_ = w.apply(sie_ctrl_) & kSieCtrlBits;
+      // ones(), because a write through the CLR alias asks for nothing. Without a suspend there is
+      // nothing to resume from, so the request is dropped; that also keeps a second RESUME from
+      // prolonging the first. bus_idle() sees the new setting: a write that takes the pull-up away
+      // as well signals nothing, and changed() ends the suspend.
+      if ((w.ones() & kSieResume) != 0 && suspended_ && bus_idle()) {
+        // No host takes the resume over, so the line falls idle when the controller lets go of it,
+        // and changed() times the next suspend from there.
+        idle_since_ = clock_.now() + kResumeNs;
+        set_suspended(false);
+      }
       break;
     case kSieStatus:
       status_flags_ &= ~(w.value & kStatusWriteClear);
       // SUSPENDED is bit 4, outside kStatusWriteClear: the write drops the interrupt latch, while
-      // SIE_STATUS goes on showing the suspend until the bus leaves idle.
+      // SIE_STATUS goes on showing the suspend until the bus leaves idle or software writes
+      // RESUME.
       if ((w.value & kStatusSuspended) != 0) suspend_changed_ = false;
       break;
     case kBuffStatus:
